The right dock script checks the master delay, the pad on track 0 and the clip's octave only at the moment each one is set. If a later step dropped one of them, for example the WAV drop or the way back to the overview, the run would still pass, and both saves could be accepted with a setting missing from the score. The script should also confirm that the settings made so far are still in the score at each save, when the clip's lane arrives, and on the final return to the overview. The steps, their names and the kept frames stay as they are.

The script sets three things in the score: a master delay of a quarter, the pad preset on track 0, and a pitch of 12 semitones on the dropped clip. Each has one wait that reads it from the model, right after the gesture that should produce it. Once that wait has passed, no later wait reads that value again.

The two saves show the gap most clearly. Both waits take `dock_saved`, and `dock_saved` only asks whether `m.status` starts with "saved". That says something about the status line and nothing about the score being saved. The script exists to show that these settings get saved, so a wait called "saved" that would accept a score without the delay is too weak.

Take a concrete case. Suppose the drop handler rebuilt the score and left `master_delay` empty. The present wait for the dropped lane asks for screen 1, three tracks and audio on track 2; all three hold, so it passes. The octave check reads only track 2, and the second save reads only the status, so the run carries on to the end. With the new condition, `delay_and_pad` is false because the optional is empty, and the wait for the dropped lane cannot hold. According to the script library, a wait that passes its bound ends the run with 2, so the loss shows up after 20 ticks, at the step that caused it.

A second case is the way out. Suppose leaving the piano roll reset the clip's `pitch_semitones` to 0. The present wait only looks at `m.screen == 1`, so it holds. The new one also calls `all_kept`, where `std::fabs(0.f - 12.f)` is 12 and not below 1e-4, so the wait fails. With the correct values, a delay of 1.0 beats, the name "Pad cálido" and 12 semitones, both the present and the new conditions hold.

I move the three conditions out of their lambdas into named predicates beside `dock_saved`: `quarter_delay`, `pad_on_track_0` and `clip_octave_up`. The comments that explain them move along, because the reason why "1/4" means 1.0 belongs to the condition and not to one step. The tolerances stay at 1e-6 for the delay and 1e-4 for the pitch, so the first check of each setting is no looser than it is now. Two small combinations, `delay_and_pad` and `all_kept`, name what has to be true before and after the clip's pitch is changed.

The obvious alternative is a separate `wait_until` after each save and after the drop. I prefer to strengthen the waits that are already there. Steps are printed with their number, so additional ones would renumber everything after them. They might also move the checkpoints by a tick or so, and I would have to check whether a toast or a hover state then looks different in a kept frame. Putting the conditions into existing waits avoids both questions, because in a good run they are already true when the wait is reached.

The cost of that choice is that a failing "saved" step can now mean two things: the status never came, or a setting is missing. I accept this. The pad's wait runs just before the first save and already asks for both the delay and the pad, so a missing setting is usually caught before the save is reached. I keep the step names as they are, since they are printed, and something reading the output may rely on them.

The new predicates can run on a score in any state, so the indexing needs some care. `pad_on_track_0` returns false for an empty track list before it reads index 0. `clip_octave_up` asks for exactly three tracks before it reads index 2, which the present octave lambda does not do. If the clip's track disappeared, the script would then report a failed wait instead of reading out of range. The count of three matches what the wait for the dropped lane already demands.

The pad's wait changes slightly in meaning, because it now also asks that the delay is still a quarter. Choosing a preset writes to track 0, while the delay belongs to the score as a whole, so a correct program satisfies both at once. For the same reason the wait for the dropped lane can demand both: the drop adds a third track after the existing two and has no business touching the first track or the master delay.

One limit remains, and I do not want to hide it. The second save's wait still recognises the save by its status text, as it does today, so it proves that the score is right while the status says "saved", not that the file on disk holds it. Reading the file back would need the path and a loader, which is a different kind of test. What the script can pin down on its own is the state of the model at that moment.

Other things must stay put. `dock_saved` keeps its body, since both save waits still call it. The `<cmath>` functions are used as before, only from the predicates. The opening comment should say when the settings are checked, because a reader would otherwise assume the present pattern of a single check per gesture.

This is itself a test, so what matters is what it pins down. The delay is checked when it is set, when the pad is chosen, at both saves, at the drop and on the way out. The pad is checked at all of those points from its own wait onwards. The clip's octave is checked after the drag, at the second save and on the return to the overview. To try the new conditions, I would temporarily clear one setting inside the program's drop handling and confirm that the run stops at the wait for the dropped lane.

@@ -1,6 +1,7 @@
 // The right dock driven by hand: the master delay switched on and set to a quarter, the pad
 // preset on track 0, a dropped WAV's pitch dragged up an octave on the key panel's slider, both
-// saved; then the layout-options popup opened and closed again.
+// saved; then the layout-options popup opened and closed again. Each setting is checked when it is
+// made, at each save after it and once more on the way out.
 #include <cmath>
 
 #include "guion.hpp"
@@ -45,6 +46,43 @@
       }};
 }
 
+// Delay time is counted in beats, so "1/4" must give 1.0, a quarter note. The optional is tested
+// first because the delay may be absent.
+bool quarter_delay(const Model& m) {
+  const auto& d = m.editor.score.master_delay;
+  return d && std::fabs(d->time_beats - 1.f) < 1e-6f;
+}
+
+// The button reads "pad", but the track stores the preset's full name, which the panel then shows
+// after "actual:".
+bool pad_on_track_0(const Model& m) {
+  const auto& tracks = m.editor.score.tracks;
+  if (tracks.size() == 0) return false;
+  const auto& p = tracks[0].instrument;
+  return p && p->name == "Pad cálido";
+}
+
+// The drag of 30 px, sent as three moves of 10, has to end at 12 semitones. The tolerance leaves
+// room for float rounding along the way. The clip is the third track, so the size is tested before
+// index 2 is read.
+bool clip_octave_up(const Model& m) {
+  const auto& tracks = m.editor.score.tracks;
+  if (tracks.size() != 3) return false;
+  const auto& a = tracks[2].audio;
+  return a && std::fabs(a->pitch_semitones - 12.f) < 1e-4f;
+}
+
+// What the score holds from the pad's choice on: no later step may lose either setting.
+bool delay_and_pad(const Model& m) {
+  return quarter_delay(m) && pad_on_track_0(m);
+}
+
+// The same with the clip's pitch: what the score holds from the drag to the end of the run.
+bool all_kept(const Model& m) {
+  return delay_and_pad(m) && clip_octave_up(m);
+}
+
+// Only the status line: the waits on a save also ask for the settings that it has to hold.
 bool dock_saved(const Model& m) {
   return m.status.starts_with("saved");
 }
@@ -79,26 +117,14 @@
                  [](const Model& m) { return m.editor.score.master_delay.has_value(); }),
       wait_node(inside(parent(delay_row), text("1/4")), 20),
       click_node(inside(parent(delay_row), text("1/4"))),
-      wait_until("a delay of a quarter", 20,
-                 [](const Model& m) {
-                   // Delay time is counted in beats, so "1/4" must give 1.0, a quarter note. The
-                   // optional is tested first because the delay may be absent.
-                   const auto& d = m.editor.score.master_delay;
-                   return d && std::fabs(d->time_beats - 1.f) < 1e-6f;
-                 }),
+      wait_until("a delay of a quarter", 20, quarter_delay),
       click_node(label("Instrumento")),
       wait_node(text("pad"), 20),
       click_text("pad"),
-      wait_until("the pad on track 0", 20,
-                 [](const Model& m) {
-                   // The button reads "pad", but the track stores the preset's full name, which
-                   // the panel then shows after "actual:".
-                   const auto& p = m.editor.score.tracks[0].instrument;
-                   return p && p->name == "Pad cálido";
-                 }),
+      wait_until("the pad on track 0", 20, delay_and_pad),
       wait_node(text("actual: Pad cálido"), 20),
       key("s", "s"),
-      wait_until("saved", 20, dock_saved),
+      wait_until("saved", 20, [](const Model& m) { return dock_saved(m) && delay_and_pad(m); }),
       pointer_move(700.f, 632.f),
       wait_ticks(10),
       checkpoint(),
@@ -108,9 +134,10 @@
                  [](const Model& m) {
                    // The dropped clip becomes the third track, index 2, after the two already
                    // there, and the drop also leads from the piano roll back to the overview. The
-                   // size is tested first so that index 2 is never read out of range.
+                   // size is tested first so that index 2 is never read out of range. The new
+                   // track must leave the delay and the first track's pad alone.
                    return m.screen == 1 && m.editor.score.tracks.size() == 3 &&
-                          m.editor.score.tracks[2].audio.has_value();
+                          m.editor.score.tracks[2].audio.has_value() && delay_and_pad(m);
                  }),
       wait_node(inside(overview_lane(2), text("onda")), 20),
       click_node(inside(overview_lane(2), text("onda"))),
@@ -131,15 +158,9 @@
       wait_node(tono_bar, 20),
       Step{"drag the tono bar by three moves of 10 px",
            AtNode{.node = tono_bar, .gesture = AtNode::Gesture::Drag, .dx = 30.f, .moves = 3}},
-      wait_until("an octave up", 20,
-                 [](const Model& m) {
-                   // The drag of 30 px, sent as three moves of 10, has to end at 12 semitones. The
-                   // tolerance leaves room for float rounding along the way.
-                   const auto& a = m.editor.score.tracks[2].audio;
-                   return a && std::fabs(a->pitch_semitones - 12.f) < 1e-4f;
-                 }),
+      wait_until("an octave up", 20, clip_octave_up),
       key("s", "s"),
-      wait_until("saved again", 20, dock_saved),
+      wait_until("saved again", 20, [](const Model& m) { return dock_saved(m) && all_kept(m); }),
       pointer_move(700.f, 632.f),
       wait_ticks(10),
       checkpoint(),
@@ -157,7 +178,8 @@
       Step{"wait for no \"Rail\" within 20 ticks",
            WaitShown{[](Shown& s, float w, float h) { return !s.find(text("Rail"), w, h); }, 20}},
       key("Escape"),
-      wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
+      // The last look at the score: neither the popup nor the way back may have changed it.
+      wait_until("the overview", 20, [](const Model& m) { return m.screen == 1 && all_kept(m); }),
       key("Escape"),  // the overview quits
       wait_ticks(100),
       end(),
